The tests that show a real message box note very little of it: of the button row, only the left edge of the first button. A row with a misplaced, wrongly captioned or wrongly hidden second, third or fourth button would therefore pass there, as would text that ignores the picture beside it. I want the real box checked for rows of one to four buttons, for the text's shift beside a picture, for the tutorial's empty button slot and for the first part of a split text. The noted look should also serve the tests about the box's position.

The fixture has one place that looks at a real box before answering it. Press queues a handler that fills `seen` and then clicks the button, and the test reads `seen` after ShowMessage has returned. What goes into `seen` is limited: two label captions, the second label's visibility, the picture, the title, the check box, the form's width in pixels, the first label's left edge, and `button1Left` as the only fact about the buttons.

That makes the row of buttons the weak spot. The dialog has four buttons, addressed as `Command1[0]` to `Command1[3]`, yet Press notes only where the first one stands. If the dialog placed the second button on top of the first, or left an empty slot visible, `seen` would hold the same values as for a correct box. The check on `button1Left` covers a single OK button, which is the one case where such a mistake cannot show.

The way `seen` is filled adds to the problem. It is an aggregate initialised by position, and its own comment warns that the order of the values must match the order of the fields. Several neighbouring values are `int` or `bool`, so two swapped entries would still compile. Adding twelve button values to that list would make it worse, so I fill the fields by name instead.

I therefore give the noting its own function, `Look`, which takes the dialog and returns a `Seen`. Press calls it just before the click, exactly when the values are read today. A handler that does more than press one button can call it as well, and the tutorial's test needs that, because it presses Help first and another button afterwards.

In `Seen`, a small nested `Button` holds the caption, whether the button is shown, and its left edge, and there are four of them in a plain array. I considered adding `button2Left`, `button3Left` and so on, but the checks should run over the row in a loop, and separate fields would prevent that. A plain array is copied along with the struct, so one test can keep the look of a first box and compare it with a second.

The form's outer frame goes into `Seen` too, as left, top, width and height in twips. The test for the box over the main window currently declares four locals and writes its own handler only to copy these values and click the first button. With the frame noted, that handler becomes `Press(0)`. I keep `widthPx` beside the twips, because the existing check against 103 reads it and pixels are the natural unit for the row.

The main new test shows rows of one, two, three and four buttons and presses the last one each time. The expected numbers follow the layout rule of 84 pixels for each button and 19 added once, with the first button at 18. One button gives 84 + 19 = 103, which agrees with the width already checked on the real dialog. Two give 187, three give 271 and four give 355, with the fourth button's left edge at 18 + 3 * 84 = 270.

Take the row of two, "Yes" and "No", as an example. Under the present lines `seen` would hold `button1Left` 18 and `widthPx` 187, and nothing would tell whether "No" stands at 102 or whether the third slot is hidden. With the new fields, `buttons[1]` must carry the caption "No", be shown and stand at 102, while `buttons[2]` and `buttons[3]` must not be shown. The answer must be 2, and since the default answer is 1, it can only come from the press.

For a hidden slot I check only that it is hidden. What its caption or position may be is of no interest to a player, and a check on it would tie the test to a detail of the dialog. I also keep the captions, the text "Hi" and the title "T" short, so that none of them should widen the buttons or the box beyond the row's own width, whatever font the dialog uses.

The second new test gives `labelLeft` a purpose; the checks beside the present `button1Left` do not read it. It shows the same text over the same four buttons, once with kind 0 and once with kind 1. The picture moves the label's base from 18 to 72, which is 54 pixels, but the text then also needs 54 pixels more, so centring takes back half of that. The net shift is 27 pixels, and it does not depend on the width of the text.

I allow one pixel either way on that shift. A centred label may fall on a half pixel while a widget stands on whole ones, and 160.5 and 187.5 rounded to even give 160 and 188, a difference of 28. A strict comparison with 27 could fail for some text widths without anything being wrong. The buttons get no such allowance: their left edges are whole numbers and must be equal in both boxes.

The tutorial's box is the case with a gap in the row: "Help" in the first slot, nothing in the second and "Next >>" in the third. The test already presses index 2 and expects the box to stay up after Help. I let its handler store `Look(d)` before Help is pressed, and then check that the first and third buttons are shown while the second and fourth are not. I leave the exact position of "Next >>" unchecked, because how a gap counts towards the row should be confirmed in the layout code before a number is written down.

The split text needs only one more check. The present lines confirm that the second label is shown and starts with "rest", but a first label still holding the whole text would pass. Its caption must be exactly the 1000 characters before the line break, and `seen.first` already holds it.

No existing check becomes weaker. The single OK button must still stand at 18 in a box 103 pixels wide, and both position tests keep their formulas and their tolerance of 15 twips. For the main window at 1500 with a width of 9000, a box 3000 twips wide is still expected at 1500 + 3000 = 4500. Only the source of these numbers changes, from locals to the noted look, and the program itself stays untouched.

@@ -38,12 +38,7 @@
         // Has to be called before ShowMessage, as the handler runs inside that call. The picture
         // of the box is taken before the click, because the click may unload it.
         AnswerNext<Dialog>([this, index](Dialog& d) {
-            // Filled by position, so the order here must match the order of Seen's fields. The
-            // form's width is divided by 15 to turn twips into pixels; the positions of label and
-            // button are taken as they are.
-            seen = Seen{d.Label1[0].Left(),  d.Label1[0].Caption(), d.Label1[1].Caption(), d.Label1[1].Visible(),
-                        d.Image2.Visible(),  d.Command1[0].Left(),  d.Width() / 15,        d.Caption(),
-                        d.Check1.Visible()};
+            seen = Look(d);
             d.Command1[index].Click();
         });
     }
@@ -53,10 +48,41 @@
         int labelLeft = 0;
         QString first, second;
         bool secondShown = false, picture = false;
-        int button1Left = 0, widthPx = 0;
+        // The row's four slots; `left` is in pixels, as the label's is.
+        struct Button {
+            QString caption;
+            bool shown = false;
+            int left = 0;
+        };
+        Button buttons[4];
+        // The form's outer frame in twips, and its width once more in pixels.
+        int left = 0, top = 0, width = 0, height = 0, widthPx = 0;
         QString title;
         bool checkBox = false;
     } seen;
+    // Notes what a box looks like that is up. Press does so by itself; a handler that does more
+    // than press one button calls it before its first click.
+    static Seen Look(Dialog& d) {
+        Seen look;
+        look.labelLeft = d.Label1[0].Left();
+        look.first = d.Label1[0].Caption();
+        look.second = d.Label1[1].Caption();
+        look.secondShown = d.Label1[1].Visible();
+        look.picture = d.Image2.Visible();
+        for (int i = 0; i <= 3; ++i) {
+            look.buttons[i].caption = d.Command1[i].Caption();
+            look.buttons[i].shown = d.Command1[i].Visible();
+            look.buttons[i].left = d.Command1[i].Left();
+        }
+        look.left = d.Left();
+        look.top = d.Top();
+        look.width = d.Width();
+        look.height = d.Height();
+        look.widthPx = look.width / 15;
+        look.title = d.Caption();
+        look.checkBox = d.Check1.Visible();
+        return look;
+    }
 };
 
 // The first label takes at most 1024 characters. A longer text is cut at a line break if there is
@@ -286,7 +312,48 @@
     // The size and position found by the layout test for a single OK button, here read back from
     // the real dialog.
     EXPECT_EQ(seen.widthPx, 103);
-    EXPECT_EQ(seen.button1Left, 18);
+    EXPECT_EQ(seen.buttons[0].left, 18);
+}
+
+// Rows of one to four buttons on the real form: a slot with a caption shows it in its place, a slot
+// without one stays hidden, and the last button of the row answers its own number.
+TEST_F(MessageBoxTest, ARowOfOneToFourButtonsStandsInPlaceAndAnswersItsNumbers) {
+    const QString captions[] = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("All"),
+                                QStringLiteral("None")};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        QString row[4];
+        for (int i = 0; i < count; ++i) row[i] = captions[i];
+        Press(count - 1);
+        // The default stays 1, so from two buttons on the answer can only come from the press.
+        EXPECT_EQ(ShowMessage(QStringLiteral("Hi"), 0, row[0], row[1], row[2], row[3], 1, QStringLiteral("T")), count);
+        // 84 pixels for each button and 19 once: 103, 187, 271 and 355.
+        EXPECT_EQ(seen.widthPx, 84 * count + 19);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_EQ(seen.buttons[i].shown, i < count) << i;
+            if (i >= count) continue;
+            EXPECT_EQ(seen.buttons[i].caption, captions[i]) << i;
+            EXPECT_EQ(seen.buttons[i].left, 18 + 84 * i) << i;
+        }
+    }
+}
+
+// The same text over the same buttons, without and with a picture.
+TEST_F(MessageBoxTest, APictureMovesTheTextOfTheRealBoxButNotItsButtons) {
+    Seen looks[2];
+    for (int kind = 0; kind <= 1; ++kind) {
+        Press(0);
+        ShowMessage(QStringLiteral("Hi"), kind, QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("All"),
+                    QStringLiteral("None"), 1, QStringLiteral("T"));
+        looks[kind] = seen;
+    }
+    EXPECT_FALSE(looks[0].picture);
+    EXPECT_TRUE(looks[1].picture);
+    // The label's base moves by 72 - 18 = 54 pixels and the centring takes half of that back. One
+    // pixel is allowed because the label may have been centred on a half.
+    EXPECT_NEAR(looks[1].labelLeft - looks[0].labelLeft, 27, 1);
+    EXPECT_EQ(looks[1].widthPx, looks[0].widthPx);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(looks[1].buttons[i].left, looks[0].buttons[i].left) << i;
 }
 
 // The keys of a box: Return answers its default button; Escape closes a box that has a single
@@ -682,6 +749,8 @@
     const QString text = QString(1000, QLatin1Char('a')) + QStringLiteral("\nrest");
     Press(0);
     ShowMessage(text + QString(30, QLatin1Char('z')), 0, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("T"));
+    // The first label keeps what stands before the break, and no more.
+    EXPECT_EQ(seen.first, QString(1000, QLatin1Char('a')));
     EXPECT_TRUE(seen.secondShown);
     EXPECT_EQ(seen.second, QStringLiteral("rest") + QString(30, QLatin1Char('z')));
 }
@@ -740,18 +809,11 @@
     main.Move(1500, 1500, 9000, 7500);
     main.Show();
     mainWindow.mainForm = &main;
-    int left = 0, top = 0, width = 0, height = 0;
-    AnswerNext<Dialog>([&](Dialog& d) {
-        left = d.Left();
-        top = d.Top();
-        width = d.Width();
-        height = d.Height();
-        d.Command1[0].Click();
-    });
+    Press(0);
     ShowMessage(QStringLiteral("Over the table"), 1, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("T"));
     // Windows stand on whole pixels (15 twips).
-    EXPECT_NEAR(left, 1500 + (9000 - width) / 2, 15);
-    EXPECT_NEAR(top, 1500 + 150 + (7500 - height) / 2, 15);
+    EXPECT_NEAR(seen.left, 1500 + (9000 - seen.width) / 2, 15);
+    EXPECT_NEAR(seen.top, 1500 + 150 + (7500 - seen.height) / 2, 15);
     // The form is a local of this test, so the pointer to it is cleared before it is destroyed.
     mainWindow.mainForm = nullptr;
 }
@@ -879,12 +941,9 @@
     gameFlow.playPhase = 2;
     gameFlow.deckSize = 48;
     gameFlow.playedCount = 31;
-    int left = 0, top = 0, width = 0;
     bool upAfterHelp = false;
     AnswerNext<Dialog>([&](Dialog& d) {
-        left = d.Left();
-        top = d.Top();
-        width = d.Width();
+        seen = Look(d);
         // Help acts without answering: the box must still be visible afterwards, and only the
         // click on index 2 ends the call.
         d.Command1[0].Click();  // Help
@@ -896,13 +955,18 @@
     EXPECT_EQ(ShowMessage(QStringLiteral("Now play a card."), 0, QStringLiteral("Help"), {}, QStringLiteral("Next >>"), {},
                           3, QStringLiteral("Zodazoda & Ruvuduz Tutorial")),
               3);
+    // The empty slot between the two buttons is hidden, as is the unused one after them.
+    EXPECT_TRUE(seen.buttons[0].shown);
+    EXPECT_FALSE(seen.buttons[1].shown);
+    EXPECT_TRUE(seen.buttons[2].shown);
+    EXPECT_FALSE(seen.buttons[3].shown);
     EXPECT_TRUE(upAfterHelp);
     EXPECT_TRUE(mainWindow.calls.contains(QStringLiteral("ShowHelp(4321)")));
     // The right edges meet: with the form at 1500 and 12000 wide, a box 3000 wide starts at 10500.
-    EXPECT_NEAR(left, main.Left() + main.Width() - width, 15) << "flush right";
+    EXPECT_NEAR(seen.left, main.Left() + main.Width() - seen.width, 15) << "flush right";
     // Directly below the main window's caption and menu bar, whose heights come in pixels and are
     // turned into twips.
-    EXPECT_NEAR(top, main.Top() + (screen::MenuBarHeight() + screen::CaptionHeight()) * 15, 15);
+    EXPECT_NEAR(seen.top, main.Top() + (screen::MenuBarHeight() + screen::CaptionHeight()) * 15, 15);
     mainWindow.mainForm = nullptr;
 }
 
